Every printf flag is spelled out twice in the format parser: once where a format is read and once where it is written. Nothing ties the two together, so a flag changed on one side only would be lost when a format is parsed and written out again. The width and the precision likewise repeat the same decoding of a special negative result before they are stored. State the set of flags and their writing order once for both directions, and let width and precision share one plain way of refusing an oversized number. Accepted formats, parsed fields and written text must stay as they are.

This class has two directions that must agree. Parse turns a format into public fields, and BuildFormatString turns those fields back into text. The header promises that parsing the built text gives the same fields back, and the callers rely on it: the format model in the studio parses a text and then stores what BuildFormatString returns, and the tests parse the rebuilt text a second time.

The flags are where this agreement is weakest. Parse recognises them with an if/else chain that maps `+`, `0`, `-`, space and `#` to their five fields. BuildFormatString has five separate if statements that map the same fields back to the same characters. The two lists are even in different orders, because reading accepts any order while writing has to follow the documented one: `-`, `+`, space, `#`, `0`.

Nothing connects these lists. If someone teaches the chain in Parse a new flag and forgets the writer, the code compiles, the format is accepted, and the flag silently disappears as soon as a user changes something else and the format is rebuilt. The opposite mistake produces text that Parse refuses. Today the lists do agree, so this is a weakness in the structure and not a wrong result.

The second repetition concerns numbers. `ReadNumber` returns the number itself, -1 for no digits, or -2 for a number above `kMaxNumber`. The -1 happens to match what the fields use for "none", so it can be stored directly, but -2 must never reach a field. Both callers therefore take the result into a local variable, compare it with -2, return false, and only then copy it. A caller that forgot the comparison would store -2 as a width, and nothing in the signature would warn about that.

For the flags I want one table, `kFlags`, which pairs each character with a pointer to the `bool` member that holds it. The fields are public and are used by name elsewhere, so they must stay five separate members. A pointer to member lets the table refer to them without any change to the class, and it works equally for setting a field in Parse and for testing it in BuildFormatString. A bit mask would also give a single list, but it would need a different representation in the class, which callers would notice.

The order of the table matters, so I make it the writing order that the header documents. BuildFormatString then only walks through the table and appends the character of every flag that is set. Parse does not care about the order, because it looks up each character on its own. The comment at the table has to say this, since otherwise someone might sort the entries and change the written text without noticing.

The reading side becomes two small helpers. `FindFlag` returns the table entry for a character, or nullptr when the character is no flag. `ReadFlags` advances `pos` over the flags, sets the field for each one, and stops at the first character that is no flag. The loop has the same bound as the present one, so a text that ends right after its flags leaves `pos` at the end of the string, exactly as now.

For the numbers I let `ReadNumber` return a `bool` and write its result through a reference. False means one thing only, that the number is too large. A missing number is not an error, so the function returns true and leaves the target alone. The object `r` in Parse is freshly constructed, and the header initialises `m_width` and `m_precision` to -1, so an untouched target already says "none". I considered `std::optional`, but it would still have to express three outcomes, and the fields would need a conversion back to -1.

Take `%+08.3f`, which the tests also use. At present the chain sets `m_plusFlag` at `+` and `m_zeroFlag` at `0`, and breaks at `8`. `ReadNumber` then returns 8 for the width and, after the dot, 3 for the precision. With the table, `FindFlag` finds the entries for `+` and `0`, returns nullptr for `8`, and the two numbers are written into `m_width` and `m_precision` as 8 and 3. The writer meets `+` before `0` in the table, so the flags and the width are written as `+08`, as they are today.

Now take `%1000d`. After the fourth digit `value` is 1000, which is greater than 999, so `ReadNumber` returns -2 at present and Parse returns false. Under the new contract it returns false directly, and Parse passes that refusal on. A width of 999 is still accepted, because the comparison remains `value > kMaxNumber`. The check also stays inside the digit loop, so a very long run of digits still cannot overflow `value`.

The precision needs a little care because of automatic decimals. For `%6.f`, `ReadNumber` finds no digit after the dot and currently returns -1, which makes `m_autoDecimals` true. In the new form `m_precision` keeps its initial -1 and the flag is derived from that field, so the outcome is the same. For `%6.0f` the digit is read, the precision becomes 0, and 0 is not negative, so automatic decimals stay off.

The zero flag deserves attention too, since `0` is both a flag and a digit. `ReadFlags` must run before the width is read, so that a leading zero is consumed as a flag. I keep that order and move the comment with the `%08.3f` example to `ReadFlags`, because that is where the zero is now used up. Repeated flags remain harmless: setting the same `bool` to true twice changes nothing.

I leave the writing of width and precision alone. Neither duplicates a list from the reading side, and the conditions there, such as skipping a width of 0 because it would read back as the zero flag, are decisions about output rather than about the grammar. The comment in `ReadNumber` that mentions -2 does have to change, because that value no longer exists; what it says about `pos` standing inside the number is still true and still worth knowing.

A test should pin down the round trip for the flags: set each of the five fields alone and then all of them together, build the text, and compare both the text and the fields parsed back from it. With all five set and a width of 8, the text between the percent sign and the conversion character should be `-+ #08`. For the numbers, 999 should be accepted and 1000 refused, both as width and as precision, and `%6.f` should still give a precision of -1 with automatic decimals on. All of these hold for the present code as well, which is the point: they guard the behaviour while the structure beneath it changes.

@@ -2,7 +2,8 @@
  * Takes a printf format apart from left to right and builds one from the fields. Parse finds the
  * first real conversion, reads its flags, width, precision, length modifier and conversion
  * character, then checks that no second conversion follows. BuildFormatString starts from the
- * public fields, so a caller can parse a format, change a field and write it out again.
+ * public fields, so a caller can parse a format, change a field and write it out again. Both
+ * directions take the flags from one table, kFlags.
  */
 #include "QeBase/PrintfFormatParser.h"
 
@@ -10,26 +11,44 @@
 constexpr int kMaxNumber = 999; // widths and precisions beyond this are typing errors, not formats
 const std::wstring kConversions = L"diouxXfFeEgGcs";
 
+// A flag character and the public field that holds it.
+struct FlagField {
+    wchar_t character;
+    bool CPrintfFormatParser::*field;
+};
+
+// BuildFormatString writes the flags in the order of this table, which is the one the header
+// documents. Parse takes them in any order.
+constexpr FlagField kFlags[] = {
+    {L'-', &CPrintfFormatParser::m_minusFlag},
+    {L'+', &CPrintfFormatParser::m_plusFlag},
+    {L' ', &CPrintfFormatParser::m_spaceFlag},
+    {L'#', &CPrintfFormatParser::m_hashFlag},
+    {L'0', &CPrintfFormatParser::m_zeroFlag},
+};
+
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
 }
 
-// Reads digits at pos; -1 when there are none, -2 when the number is too large.
-int ReadNumber(const std::wstring& s, std::size_t& pos)
+// Reads digits at pos into number, which keeps its value when there are none. False only when the
+// number is too large; nothing is stored then.
+bool ReadNumber(const std::wstring& s, std::size_t& pos, int& number)
 {
     if (pos >= s.size() || !IsDigit(s[pos]))
-        return -1;
+        return true;
     long value = 0;
     while (pos < s.size() && IsDigit(s[pos])) {
         value = value * 10 + (s[pos] - L'0');
         // Checked after each digit, so value cannot overflow however long the number is. pos then
-        // stands inside the number, and Parse gives up on -2.
+        // stands inside the number, and Parse gives up on false.
         if (value > kMaxNumber)
-            return -2;
+            return false;
         ++pos;
     }
-    return static_cast<int>(value);
+    number = static_cast<int>(value);
+    return true;
 }
 
 // Position of the next "%" that starts a conversion (not "%%"), or npos; literal "%%" pairs are skipped.
@@ -46,6 +65,29 @@
     }
     return std::wstring::npos;
 }
+
+// The table entry of the flag character c, or nullptr when c is no flag.
+const FlagField* FindFlag(wchar_t c)
+{
+    for (const FlagField& flag : kFlags) {
+        if (flag.character == c)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Sets the fields of the flags at pos and stops at the first character that is no flag. Flags may
+// come in any order and repeat. A leading 0 is used up here and not by the width: "%08.3f" gives
+// the zero flag, width 8 and precision 3.
+void ReadFlags(const std::wstring& s, std::size_t& pos, CPrintfFormatParser& fields)
+{
+    for (; pos < s.size(); ++pos) {
+        const FlagField* flag = FindFlag(s[pos]);
+        if (!flag)
+            return;
+        fields.*(flag->field) = true;
+    }
+}
 } // namespace
 
 bool CPrintfFormatParser::Parse(const std::wstring& format)
@@ -58,35 +100,16 @@
     // object in its reset state.
     CPrintfFormatParser r;
     std::size_t pos = start + 1;
-    // Flags may come in any order and repeat. A leading 0 is used up here and not by the width:
-    // "%08.3f" gives the zero flag, width 8 and precision 3.
-    for (; pos < format.size(); ++pos) {
-        wchar_t c = format[pos];
-        if (c == L'+')
-            r.m_plusFlag = true;
-        else if (c == L'0')
-            r.m_zeroFlag = true;
-        else if (c == L'-')
-            r.m_minusFlag = true;
-        else if (c == L' ')
-            r.m_spaceFlag = true;
-        else if (c == L'#')
-            r.m_hashFlag = true;
-        else
-            break;
-    }
-    int width = ReadNumber(format, pos);
-    if (width == -2)
+    ReadFlags(format, pos, r);
+    // Width and precision start as -1 in r and stay so when no digits are written.
+    if (!ReadNumber(format, pos, r.m_width))
         return false;
-    r.m_width = width;
     if (pos < format.size() && format[pos] == L'.') {
         ++pos;
         r.m_precisionMark = true;
-        int precision = ReadNumber(format, pos);
-        if (precision == -2)
+        if (!ReadNumber(format, pos, r.m_precision))
             return false;
-        r.m_precision = precision;
-        r.m_autoDecimals = precision < 0;
+        r.m_autoDecimals = r.m_precision < 0;
     }
     // The two-letter modifiers come first; otherwise "%hhd" would match "h" and be refused at the
     // second "h".
@@ -115,16 +138,10 @@
 std::wstring CPrintfFormatParser::BuildFormatString() const
 {
     std::wstring out = m_prefix + L"%";
-    if (m_minusFlag)
-        out += L'-';
-    if (m_plusFlag)
-        out += L'+';
-    if (m_spaceFlag)
-        out += L' ';
-    if (m_hashFlag)
-        out += L'#';
-    if (m_zeroFlag)
-        out += L'0';
+    for (const FlagField& flag : kFlags) {
+        if (this->*(flag.field))
+            out += flag.character;
+    }
     if (m_width > 0) // a width of 0 would read back as the "0" flag
         out += std::to_wstring(m_width);
     // A precision wins over the automatic-decimals flag: setting 2 after parsing "%6.f" writes
